When a trail has keys in widthCurve, bounds() still pads its box with startWidth and endWidth, although the strip is then drawn without using either of them. A curve that rises above those widths gives a strip that sticks out of its own box, so it can disappear at the edge of the view while part of it should still show. A thin curve gives a box that is too large. The box should match the width at which the trail is drawn. Trails without curve keys must keep the box they have today.

The mismatch is between two functions that should agree about width. WidthAt checks widthCurve.length() first, and when there are keys it returns widthMultiplier times the curve value, so startWidth and endWidth play no part. bounds() never looks at the curve. It encapsulates the object's position and every stored point, then expands the box by Mathf::Max(startWidth, endWidth) * widthMultiplier. That amount is right for the straight blend between the two widths, but it is unrelated to the strip once a curve is in charge.

This matters for what the player sees. The render system builds the strip by scaling its side vector with WidthAt(age) * 0.5f, so the curve decides how far the strip reaches on each side. The box is probably what visibility is decided with, though that still has to be checked in the render system. If it is, a strip wider than its box is dropped while its edge is still on screen, which looks like a skid mark or light streak blinking out.

Take the default widths of 1 and 0, a multiplier of 1, a lifetime of 5 seconds and a curve that is 0 at the head and 4 at its middle. The object stands at the origin and has one point there, 2.5 seconds old. WidthAt gives 4 for that point, so the strip reaches 2 metres to each side. Today the box is expanded by 1 and reaches only 0.5 metres from the centre. With the widths measured at the actual points, the head contributes 0 and the point contributes 4, so the box is 4 metres in size and reaches the edge of the strip. In the opposite case, a curve that evaluates to 0.2 everywhere gets a box padded by 1 today and by 0.2 afterwards.

I considered sampling the curve at a fixed number of fractions between 0 and 1, but a narrow peak can fall between two samples. Looking only at the values of the keys is no safer, because a smooth curve can probably rise above its keys. What is drawn depends on the width at the vertices, and between two vertices the strip's edges are presumably straight. Asking WidthAt for the age of each stored point therefore gives the needed maximum directly, and it keeps the width rule in one function. The head at age 0 is included as well, because the box already starts at the object and an empty trail needs some padding too.

The age should be now() minus the point's time, where now() is the clock of the trail itself. AddPosition stamps points with Time::time(), so a point can be slightly newer than the last step and have a negative age. WidthAt clamps the fraction to 0..1, so such a point simply counts as the head. A curve can also dip below zero. The side vector then flips, but the strip is as wide as the magnitude of that value, so I take the absolute value before comparing.

Trails without keys should go through the same expression as today, Mathf::Max(startWidth, endWidth) * widthMultiplier. Measuring their points too would be tempting for uniformity, but it would shrink the box whenever the widest end has no point, and callers would get different boxes for no visible gain. For the same reason I keep one padding for the whole box instead of giving each point its own. That is generous where the strip is narrow, but it never cuts off a drawn vertex.

The cost is one curve evaluation per point, plus one for the head, for each bounds() call, and only on trails with keys. The loop that encapsulates the points is already linear in their number, so this adds work of the same order. With a curve the box can also change size from step to step as points age through the peak, which is correct because the strip changes in the same way.

A test should pin the first example by stepping at time 0 and again at 2.5 with a motionless object, then expecting a size near 4 on each axis. The thin curve should give about 0.2, and a curve with a constant negative value should give its magnitude. A trail without keys should still give the larger of its two widths times the multiplier, and an empty trail with a curve should be padded by the head's width.

@@ -2,7 +2,8 @@
  * Records where an object has been as a list of timed points, oldest first, and answers what width
  * and colour a point of a given age has. Step drops expired points from the front, then appends
  * the current position at the back. AddPosition appends too, whatever emitting and
- * minVertexDistance say.
+ * minVertexDistance say. The bounds are padded by the width the strip is drawn with, so they follow
+ * widthCurve when it has keys, just as WidthAt does.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -12,6 +13,30 @@
 #include "engine/render/RenderFields.h"
 
 namespace engine {
+
+namespace {
+
+// How wide the strip is at its widest place, in metres: the amount by which a box around the bare
+// points has to grow to hold the strip as well.
+float WidestWidth(const TrailRenderer& trail) {
+    // Without keys the width runs straight from startWidth to endWidth, so one of the two ends is
+    // the widest place.
+    if (trail.widthCurve.length() <= 0) {
+        return Mathf::Max(trail.startWidth, trail.endWidth) * trail.widthMultiplier;
+    }
+    // A curve may peak anywhere, but the strip only takes its width at the points. Asking each of
+    // them finds the peak that is drawn, where samples at fixed steps could miss a narrow one.
+    // The head counts too, which also gives an empty trail its padding.
+    float widest = Mathf::Abs(trail.WidthAt(0.0f));
+    for (const TrailRenderer::Point& p : trail.points()) {
+        // A curve that dips below zero swaps the sides of the strip; -2 is still 2 metres across.
+        const float width = Mathf::Abs(trail.WidthAt(trail.now() - p.time));
+        widest = Mathf::Max(widest, width);
+    }
+    return widest;
+}
+
+}  // namespace
 
 void TrailRenderer::OnEnable() {
     now_ = Time::time();
@@ -46,6 +71,8 @@
     // Age 2.5 of 5 seconds gives 0.5. A lifetime of zero counts as the tail, which avoids dividing
     // by zero.
     const float k = time > 0.0f ? Mathf::Clamp01(age / time) : 1.0f;
+    // Once the curve has keys, startWidth and endWidth have no say. The curve may rise above both
+    // of them, which is why bounds measures it through this function.
     if (widthCurve.length() > 0) return widthMultiplier * widthCurve.Evaluate(k);
     return Mathf::Lerp(startWidth, endWidth, k) * widthMultiplier;
 }
@@ -60,7 +87,9 @@
     // Starting at the object gives an empty trail a valid box.
     Bounds b(here, Vector3::zero);
     for (const auto& p : points_) b.Encapsulate(p.position);
-    b.Expand(Mathf::Max(startWidth, endWidth) * widthMultiplier);
+    // Expand grows the whole size, so each side gains half the width, which is how far the strip
+    // reaches from its middle line. The direction it faces can vary, so every axis gets the same.
+    b.Expand(WidestWidth(*this));
     return b;
 }
 
